Vulkan allows a graphics or compute queue family to omit the transfer bit, although its queues still accept transfer commands. chooseVulkanQueueFamilies passes over such families, so graphics or compute work can land on a family that cannot run it. Judge these families by what they really support.

In chooseVulkanQueueFamilies, `pick` compares the raw `queueFlags` of each family with the bits a role requires, and the graphics and compute roles both include `VK_QUEUE_TRANSFER_BIT`. The Vulkan specification makes reporting that bit optional for families with graphics or compute support, because transfer is implied there. A family reporting only graphics and compute therefore fails `(flags & required) != required` and is skipped. When nothing else matches, the role falls back to family 0, whatever that family is.

Take the families [T ×2, G|C ×8]. Today no family holds G|C|T, so graphics becomes 0, the transfer-only family, and compute becomes 0 for the same reason. Draws and dispatches would then go to queues that do not support them. Once the implied bit is filled in, family 1 counts as G|C|T, so graphics and compute both give 1. Copy still gives 0, because the transfer-only family has one bit set against three.

I could drop the transfer bit from the graphics and compute requirements instead, but that leaves the specialization comparison wrong. With raw flags, a G|C family counts two bits and beats a G|C|T family with three, although both can do the same work. In [G|C|T ×16, G|C ×8] graphics would move to family 1 and its 8 queues. The copy role would also still ignore a lone compute family that omits the bit. So I normalize the flags once, in `flagsOf`, and use the result for both the requirement check and both bit counts. In that example the two families then tie at three bits, and the existing tie-break keeps graphics on family 0.

For families that already report the transfer bit, `flagsOf` returns the same value as before, so when every family reports it, the choice does not change. A family with neither graphics nor compute keeps exactly the flags it reports, since nothing is implied for it. The comment above the function should state the rule. A test should pin [T ×2, G|C ×8] to graphics 1, compute 1, copy 0, and [G|C|T ×16, G|C ×8] to graphics 0, which guards the bit count as well as the match.

@@ -205,16 +205,26 @@
 
 // Each role gets the family whose flags hold all required bits and have the fewest bits set. Ties
 // go to more queues or to a family not yet used. Example: families [G|C|T ×16, C|T ×8, T ×2] give
-// graphics 0, compute 1, copy 2.
+// graphics 0, compute 1, copy 2. A graphics or compute family that leaves out the transfer bit is
+// treated as having it: [T ×2, G|C ×8] give graphics 1, compute 1, copy 0.
 VulkanQueueFamilyChoice chooseVulkanQueueFamilies(const std::vector<VkQueueFamilyProperties>& families) {
     VulkanQueueFamilyChoice choice;
     // Sized at least 1 so the fallback index 0 can be marked even when the device reports no
     // families.
     choice.used.assign(std::max<size_t>(families.size(), 1), false);
+    // Vulkan makes reporting VK_QUEUE_TRANSFER_BIT optional for graphics and compute families, whose
+    // queues accept transfer commands either way, so the implied bit is filled in here.
+    auto flagsOf = [&](size_t index) -> VkQueueFlags {
+        const VkQueueFlags flags = families[index].queueFlags;
+        if (flags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) {
+            return flags | VK_QUEUE_TRANSFER_BIT;
+        }
+        return flags;
+    };
     auto pick = [&](VkQueueFlags required) -> uint32_t {
         int best = -1;
         for (size_t i = 0; i < families.size(); ++i) {
-            const VkQueueFlags flags = families[i].queueFlags;
+            const VkQueueFlags flags = flagsOf(i);
             if ((flags & required) != required) {
                 continue;
             }
@@ -225,7 +235,7 @@
             // Fewer set bits means a more specialized family. This counts every flag bit,
             // including ones not asked for, such as sparse binding.
             const int bits = std::popcount(flags);
-            const int bestBits = std::popcount(families[best].queueFlags);
+            const int bestBits = std::popcount(flagsOf(best));
             if (bits < bestBits) {
                 best = static_cast<int>(i);
             } else if (bits == bestBits) {
